Saving a picture as PNG or JPEG currently takes a second full-size pixel buffer on top of the picture itself, before any compressed output exists. For a 4096x4096 screenshot that is 48 or 64 MB of extra memory at once, which is a lot on a phone, and for straight RGBA pixels going into a PNG with alpha the copy is identical to the original. Encoding should need at most about one row of extra pixel memory, whatever the picture's height. The saved pictures must stay the same, including the straight alpha written for premultiplied images, and callers should need no change.

Both encoders prepare the whole picture before the codec sees its first row. `encodePNG` allocates `converted` with three or four bytes per pixel, fills it in one loop over `pixelCount`, and then builds a `rows` vector of pointers into it for `png_write_image`. `encodeJPEG` allocates `rgb` with three bytes per pixel and fills it with a three-byte `memcpy` per pixel. In both cases the buffer lives until the function returns, so it sits beside the compressed output while that grows.

The size is easy to work out. A 4096x4096 picture has 16,777,216 pixels, so its RGBA8 storage is 64 MB. Encoding it to PNG with alpha adds another 64 MB in `converted`, and without alpha it adds 48 MB. Encoding it to JPEG adds 48 MB in `rgb`. The image class accepts pictures up to 256 MB of RGBA8, so in the worst case the PNG copy alone is another 256 MB.

This matters because of who calls these functions. The render texture encodes to PNG or JPEG, and a system function saves an image with `saveToFile(path, true)`, which is probably a screenshot. These are large pictures, and they are saved while the rest of the game's textures are still loaded. A short peak of this kind is exactly what can make an allocation fail or get an app killed on a small device.

Neither library needs the picture in one piece. libpng accepts a single row through `png_write_row`, and `encodeJpegRows` already hands libjpeg one row per call of `jpeg_write_scanlines`. The full-size buffers exist only because the conversion is written as a separate step in front of the encoding. If the conversion moves to the point where a row is written, the extra pixel memory no longer depends on the height.

For PNG there are three cases. Straight pixels written with alpha already have the file's layout, so their rows can go to libpng directly from the image. Premultiplied pixels written with alpha must have their colours divided by alpha, and pixels written without alpha must be packed to three bytes. The last two need somewhere to put the result, and one row is enough. I let an empty `row` in `PngEncode` stand for the first case, and a new helper, `pngOutputRow`, answers either the image's own row or the converted one.

I could ask libpng to drop the alpha byte through its filler transformation instead. That would cover the RGB case without a buffer, but the division for premultiplied colours would still need a row of its own. I would then have two mechanisms where one short loop handles both, so I keep the conversion in our code and carry the arithmetic over as it is.

The place where the row buffer lives is important because libpng reports errors by `longjmp`. A vector declared inside `encodePngRows` could have its destructor skipped by a jump. I therefore make `row` a member of `PngEncode`, which `encodePNG` owns, and `encodePNG` does not call `setjmp`. It is also sized there, before `png_create_write_struct` is called, so an allocation that throws leaves no libpng structure behind. `pngOutputRow` itself allocates nothing and creates no object with a destructor.

For JPEG the conversion can go away completely. libjpeg-turbo has the input colour space `JCS_EXT_RGBA`, which reads four bytes per pixel and ignores the fourth. The decoder probably relies on the same extension already, so this adds no new requirement on the library. With `input_components` set to 4 and a row stride of `width * 4`, `jpeg_write_scanlines` can read from the image's pixels directly. The order of the calls must stay: `in_color_space` has to be set before `jpeg_set_defaults`, and the quality has to be set after it.

A premultiplied pixel shows that the PNG arithmetic is unchanged. Take the stored value (64, 32, 0, 128) written with alpha. Today red becomes (64 * 255 + 64) / 128 = 128, green becomes (32 * 255 + 64) / 128 = 64, blue stays 0, and alpha is copied as 128. The new helper evaluates the same expression for each channel, so the file still holds (128, 64, 0, 128). What differs is that the result goes into a row buffer that is reused for the next row, not into a slot of a full-size copy.

The memory for the 4096x4096 example changes much more. A premultiplied picture with alpha needs a row of 4096 * 4 = 16,384 bytes in place of 64 MB. A PNG without alpha needs 12,288 bytes in place of 48 MB. A straight picture with alpha needs no pixel buffer at all, and neither does a JPEG. The `rows` vector of 4096 pointers disappears as well, since the loop computes each row's address from `y`.

The edge cases of the division stay as they are. Alpha 0 is excluded, which avoids dividing by zero, and its colours are copied as stored. Alpha 255 needs no division. A colour larger than its alpha, which `setPixel` or raw data can produce, is still capped at 255: a stored 200 with alpha 100 gives (200 * 255 + 50) / 100 = 510, which becomes 255. When alpha is not written, `unpremultiply` is false even for a premultiplied image, so the colours go out as stored, as they do now.

The rows are now read from the image while the codec runs, so the codec must not modify them. `png_write_row` takes a pointer to const, and libpng works on its own copy of the row. `jpeg_write_scanlines` has a signature without const, which is why a `const_cast` is already there, but it only reads its input. The image must also not change during the encoding. Both encoders are const and run to completion within the call, so only another thread writing to the same image could break that, and that is already unsafe while today's copy is being made.

The file format does not change. The PNG header still gets 8 bits per channel, the same `colorType` and no interlacing, so a single pass over the rows writes the whole picture, which is what `png_write_image` does for such a file. The JPEG encoder sees the same red, green and blue values from a different stride, so its output should be identical too. I would still check that by comparing the bytes, because the conversion to YCbCr goes through a different entry point of the library.

Tests should pin down the results, not the memory. A small picture that is wider than it is tall, with a different colour in each pixel, catches a wrong stride or a reused row that was not refilled. It should go through PNG with alpha and without alpha, once straight and once premultiplied, and be compared pixel by pixel after decoding. The premultiplied case should include alpha 0, 128 and 255 and one colour above its alpha. For JPEG, two pictures that differ only in alpha should encode to equal bytes, which proves that the fourth byte is ignored.

@@ -176,13 +176,17 @@
     return true;
 }
 
-// Shared by encodePngRows and the callbacks. The containers are borrowed from encodePNG, which
-// does not call setjmp itself, so a jump does not skip their destructors.
+// Shared by encodePngRows and the callbacks. It belongs to encodePNG, which does not call setjmp
+// itself, so a jump does not skip the destructor of `row`; `out` and `pixels` are borrowed.
 struct PngEncode {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t>* out = nullptr;
-    const std::vector<png_bytep>* rows = nullptr;
+    // The picture's RGBA8 rows from the top, without padding.
+    const uint8_t* pixels = nullptr;
+    // Room for one converted row; empty when the pixels can be written as they are.
+    std::vector<uint8_t> row;
+    bool unpremultiply = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int colorType = PNG_COLOR_TYPE_RGBA;
@@ -206,8 +210,35 @@
 // io pointer as a FILE.
 void pngFlush(png_structp) {}
 
-// Writes rows that encodePNG has already laid out in the channel count of colorType; a mismatch
-// would make libpng read the wrong number of bytes per row.
+// Answers row `y` in the channel count of colorType; a mismatch would make libpng read the wrong
+// number of bytes. The result is the picture's own row, or `row`, which the next call overwrites.
+// Allocates nothing, so encodePngRows may call it after its setjmp.
+const uint8_t* pngOutputRow(PngEncode* state, png_uint_32 y) {
+    const uint8_t* s = state->pixels + static_cast<size_t>(state->width) * 4 * y;
+    if (state->row.empty()) {
+        return s;
+    }
+    const bool withAlpha = state->colorType == PNG_COLOR_TYPE_RGBA;
+    uint8_t* d = state->row.data();
+    for (png_uint_32 x = 0; x < state->width; ++x) {
+        // With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128, where adding a / 2
+        // rounds to nearest. A colour above its alpha would exceed 255 and is capped. Alpha 0 is
+        // left out to avoid dividing by zero, and 255 needs no change.
+        const unsigned a = s[3];
+        const bool divide = state->unpremultiply && a > 0 && a < 255;
+        for (int c = 0; c < 3; ++c) {
+            d[c] = divide ? static_cast<uint8_t>(std::min(255u, (s[c] * 255u + a / 2) / a)) : s[c];
+        }
+        if (withAlpha) {
+            d[3] = s[3];
+        }
+        s += 4;
+        d += withAlpha ? 4 : 3;
+    }
+    return state->row.data();
+}
+
+// Converts and writes one row at a time, so the picture is never held twice.
 bool encodePngRows(PngEncode* state) {
     if (setjmp(png_jmpbuf(state->png))) {
         return false;
@@ -216,8 +247,10 @@
     png_set_IHDR(state->png, state->info, state->width, state->height, 8, state->colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state->png, state->info);
-    // The cast is for libpng's signature; no transformation is set, and the rows are just read.
-    png_write_image(state->png, const_cast<png_bytepp>(state->rows->data()));
+    // Without interlacing a single pass over the rows writes the whole picture.
+    for (png_uint_32 y = 0; y < state->height; ++y) {
+        png_write_row(state->png, pngOutputRow(state, y));
+    }
     png_write_end(state->png, state->info);
     return true;
 }
@@ -392,7 +425,8 @@
 struct JpegEncode {
     jpeg_compress_struct info;
     JpegError error;
-    const std::vector<uint8_t>* rgb = nullptr;
+    // The picture's RGBA8 rows from the top, without padding; borrowed from the image.
+    const uint8_t* pixels = nullptr;
     unsigned width = 0;
     unsigned height = 0;
     int quality = 90;
@@ -417,8 +451,10 @@
     jpeg_mem_dest(&state->info, &state->buffer, &state->size);
     state->info.image_width = state->width;
     state->info.image_height = state->height;
-    state->info.input_components = 3;
-    state->info.in_color_space = JCS_RGB;
+    // A libjpeg-turbo colour space: it reads four bytes per pixel and ignores the fourth, so the
+    // picture's rows need no conversion.
+    state->info.input_components = 4;
+    state->info.in_color_space = JCS_EXT_RGBA;
     // Needs in_color_space set beforehand, and resets the compression settings, so the quality has
     // to follow it.
     jpeg_set_defaults(&state->info);
@@ -426,10 +462,11 @@
     // low quality.
     jpeg_set_quality(&state->info, state->quality, TRUE);
     jpeg_start_compress(&state->info, TRUE);
-    const size_t rowBytes = static_cast<size_t>(state->width) * 3;
-    // jpeg_write_scanlines advances next_scanline, one row of width * 3 bytes at a time.
+    const size_t rowBytes = static_cast<size_t>(state->width) * 4;
+    // jpeg_write_scanlines advances next_scanline, one row of width * 4 bytes at a time. The cast
+    // is for its signature; the row is just read.
     while (state->info.next_scanline < state->info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(state->rgb->data() + rowBytes * state->info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(state->pixels + rowBytes * state->info.next_scanline);
         jpeg_write_scanlines(&state->info, &row, 1);
     }
     jpeg_finish_compress(&state->info);
@@ -589,43 +626,23 @@
     p[3] = color.a;
 }
 
-// Builds a converted copy of the pixels and lets encodePngRows compress it. Without alpha the
-// colours are written as stored, even when premultiplied.
+// Lets encodePngRows read the pixels in place, converting a row at a time where needed. Without
+// alpha the colours are written as stored, even when premultiplied.
 bool Image::encodePNG(std::vector<uint8_t>& out, bool withAlpha) const {
     out.clear();
     if (!hasData()) {
         log("Cannot encode an empty image as PNG.");
         return false;
     }
-    const size_t channels = withAlpha ? 4 : 3;
-    const size_t pixelCount = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    std::vector<uint8_t> converted(pixelCount * channels);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* s = _pixels.data() + i * 4;
-        uint8_t* d = converted.data() + i * channels;
-        // With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128, where adding a / 2
-        // rounds to nearest. A colour above its alpha would exceed 255 and is capped. Alpha 0 is
-        // left out to avoid dividing by zero, and 255 needs no change.
-        const unsigned a = s[3];
-        for (int c = 0; c < 3; ++c) {
-            // PNG holds straight alpha, so premultiplied colours are divided back out.
-            d[c] = (_premultiplied && withAlpha && a > 0 && a < 255)
-                       ? static_cast<uint8_t>(std::min(255u, (s[c] * 255u + a / 2) / a))
-                       : s[c];
-        }
-        if (withAlpha) {
-            d[3] = s[3];
-        }
-    }
-    // Points into `converted`; both must stay untouched until encodePngRows returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(_height));
-    for (int y = 0; y < _height; ++y) {
-        rows[static_cast<size_t>(y)] =
-            converted.data() + static_cast<size_t>(y) * static_cast<size_t>(_width) * channels;
-    }
     PngEncode state;
     state.out = &out;
-    state.rows = &rows;
+    state.pixels = _pixels.data();
+    // PNG holds straight alpha, so premultiplied colours are divided back out.
+    state.unpremultiply = _premultiplied && withAlpha;
+    // Straight pixels with alpha already have the layout of the file and need no row buffer.
+    if (state.unpremultiply || !withAlpha) {
+        state.row.resize(static_cast<size_t>(_width) * (withAlpha ? 4 : 3));
+    }
     state.width = static_cast<png_uint_32>(_width);
     state.height = static_cast<png_uint_32>(_height);
     state.colorType = withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
@@ -650,13 +667,8 @@
         log("Cannot encode an empty image as JPEG.");
         return false;
     }
-    const size_t pixelCount = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    std::vector<uint8_t> rgb(pixelCount * 3);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        std::memcpy(rgb.data() + i * 3, _pixels.data() + i * 4, 3);
-    }
     JpegEncode state;
-    state.rgb = &rgb;
+    state.pixels = _pixels.data();
     state.width = static_cast<unsigned>(_width);
     state.height = static_cast<unsigned>(_height);
     // Outside values are brought into libjpeg's range: 0 becomes 1 and 150 becomes 100.
